ThinWindow::create spells out the combo field colouring twice: once for the menu's own combo and once for the scheme's combo. The two must match, yet they can drift apart when one is adjusted. Define that colouring once, keeping every scheme's colours as they are.

The menu drawer carries its own combo drawer, and ThinWindow::create colours it with three setter calls: text colour from c.text, line colour from c.line and second caption colour from c.text. A few lines later the scheme's own combo gets the same three colours in a different form, two through combo::win::Thin::create(c.text, c.line) and the third through setSecondCaptionColour. Nothing in the code says that these two blocks express one rule, so someone who changes the second caption colour for one combo can easily miss the other.

I want one small function in the unnamed namespace that takes an ICombo reference, a text colour and a line colour, and applies all three settings. ICombo is the right parameter type because menu->comboDrawer() already returns it and combo::win::Thin implements it. A general helper that only splits a colour into channels would shorten the calls, but it would leave the rule that the second caption equals the text colour written twice. Replacing the menu's combo is not an option either, since IMenu only offers access to it and no setter.

The factory still needs its two arguments, so the scheme's combo has its text and line colours set again with the same values. That is harmless: the setters only store rgb(red, green, blue), which rebuilds the same 24-bit colour from its channels. The menu's combo must still be coloured before std::move(menu), because the local menu is empty afterwards.

Take c.text as rgb(255, 255, 255) and c.line as rgb(176, 176, 176). Today the menu's combo ends up with white text, a (176, 176, 176) line and a white second caption, and the scheme's combo gets the same, assuming the factory simply stores its arguments, as it probably does. With the shared function both combos hold those same values. A test should build a scheme with distinct text and line colours and compare textColour, lineColour and secondCaptionColour on menuDrawer()->comboDrawer() and on comboDrawer().

@@ -95,6 +95,14 @@
       rgb(192, 125, 255), rgb(255, 165, 0)}},
 };
 
+// Colours a drop-down field. The second caption colour, shown while hot or pressed, is the text
+// colour too, so the caption looks the same in every state.
+void tintCombo(ICombo& combo, Colour text, Colour line) {
+  combo.setTextColour(redOf(text), greenOf(text), blueOf(text));
+  combo.setLineColour(redOf(line), greenOf(line), blueOf(line));
+  combo.setSecondCaptionColour(redOf(text), greenOf(text), blueOf(text));
+}
+
 }  // namespace
 
 // Computed from the table's size, so a new row is counted automatically: 16 for the rows shown.
@@ -169,17 +177,14 @@
       listbox::win::Thin::create(c.listFirst, c.listSecond, c.hotFill, c.hotText, c.listFifth));
   scheme->setStatusBarDrawer(statusbar::win::Thin::create(c.line));
 
-  // The menu's own combo drawer is tinted through this reference while the local menu still owns
-  // it, before the menu is moved into the scheme.
+  // The menu's own combo drawer is tinted like the scheme's combo below, while the local menu
+  // still owns it, before the menu is moved into the scheme.
   auto menu = menu::win::Basic::create(c.text, c.line, c.face);
-  ICombo& menuCombo = menu->comboDrawer();
-  menuCombo.setTextColour(redOf(c.text), greenOf(c.text), blueOf(c.text));
-  menuCombo.setLineColour(redOf(c.line), greenOf(c.line), blueOf(c.line));
-  menuCombo.setSecondCaptionColour(redOf(c.text), greenOf(c.text), blueOf(c.text));
+  tintCombo(menu->comboDrawer(), c.text, c.line);
   scheme->setMenuDrawer(std::move(menu));
 
   auto combo = combo::win::Thin::create(c.text, c.line);
-  combo->setSecondCaptionColour(redOf(c.text), greenOf(c.text), blueOf(c.text));
+  tintCombo(*combo, c.text, c.line);
   scheme->setComboDrawer(std::move(combo));
 
   // Only group boxes use groupLine. Their disabled caption is the normal text colour, so a
